The pipeline tests never touch a job's buffers. The steps pass their results through the item alone, so a pipeline that mixed up two jobs' buffers, or lost what a step had put into one, would still pass. Please extend the tests to cover the buffers. Bytes written by one step must reach the later steps and the write intact, with and without workers. A buffer that grew past PIPELINE_KEEP_BYTES must not turn up in a later job. The documented behaviour of reserve_buffer and release_buffer should be checked as well. Existing checks must stay.

The steps in test_steps do their work on the TestItem. The part step stores a churn value in item->sum, and the write step compares item->result with the value it expects. Nothing in the load, part or write step looks at job->buffers. The item belongs to the caller, so the pipeline only has to carry one pointer for these checks to succeed.

The buffers are different, because the pipeline owns them. Its header promises that the steps may fill them, that they are kept for later jobs, and that one grown past PIPELINE_KEEP_BYTES is freed once its job is written. Real callers probably depend on this for the record bytes they write. A mistake in the recycling would put one record's bytes under another record's name, and the present tests would not notice.

Take a job numbered 8 with two parts. Under the present lines its parts compute churn(8, 0) and churn(8, 1), the item holds the result, and the write step is satisfied. If the pipeline handed the write step the buffers of job 5 instead, no check would fail, because the buffers are never read.

With the new lines, part 0 of job 8 reserves 353 bytes in buffers[0] and part 1 reserves 354 bytes in buffers[1]. The first byte is 248 for part 0 and 93 for part 1. If the write step received the first buffer of job 5, it would find 155 at the start. It would then record the fault "job 8 written without what part 0 put in its buffer". The tests that compare run.faults with an empty vector would fail and print that text.

I want length and content to be functions of the job number and the part, in the way churn already is. The write step can then recompute what it should find, and TestItem needs no copy of the bytes. Adding a size field to TestItem would also work, but every place that creates an item would have to supply it, for no gain in what is checked.

Lengths have to vary, otherwise reuse is hardly tested. With fill_size the ordinary jobs ask for between 1 and 3000 bytes, so a recycled buffer is sometimes large enough already and sometimes has to grow. holds_fill looks at the capacity before it reads any byte. A buffer that is too small, or empty with a null data pointer, therefore becomes a recorded fault and not a crash.

The freeing of large buffers needs jobs that pass the limit. Jobs whose number leaves 7 when divided by 50 fill PIPELINE_KEEP_BYTES + 1 bytes in part 0, and one byte more in part 1. For job 7 that is 1048577 bytes in the first buffer. One in fifty is rare enough that filling and comparing a megabyte should not dominate the run. The large jobs also start early in the numbering, so later jobs can inherit their storage.

The place to detect a buffer that was kept by mistake is the load step, since it is the first step to see a job's buffers. If any capacity there is above PIPELINE_KEEP_BYTES, the pipeline has passed on something it should have freed. I compare strictly, because the header frees only a buffer that grew past the limit, so one of exactly that size may be kept. I also do not demand that a small buffer is reused by a particular later job, because the header does not say which job gets it.

The position of that check inside load matters. The fault function takes run->lock, and load itself takes the same lock a few lines further down and holds it until it returns. A std::mutex is not recursive, so calling fault after that point could deadlock on the very failure it should report. The check therefore goes directly after the existing one on the thread state, before the lock is taken.

In the part step there is no new sharing between threads. Two parts of one job may run at the same time, but each one reserves and fills only the buffer with its own index. In the write step the loop runs up to item->parts, so an item whose parts value is -1, or one with no parts, has nothing to compare. The loop has to come before delete item, because it reads the number and the part count from the item.

These shared steps cover a buffer that is filled by a part and read by the write step. They do not cover the chain that the header describes, where load brings the bytes in and the parts work on them. I want a separate test for that, with its own small set of steps. Load fills the first buffer, each part sums one half of it, finish copies the two sums into the second buffer, and write reads them back from there. Squeezing this into test_steps would blur what the existing checks mean.

The numbers in that test are easy to follow. Load puts ones into the first half and twos into the second, so a job of 4000 bytes must give 2000 and 4000, and a job of 10 bytes must give 5 and 10. Between those two goes a job of twice PIPELINE_KEEP_BYTES, so a buffer past the limit also makes the whole trip. The test runs with 0 and with 2 workers. It reads the results after pipeline_flush and before stop_pipeline, so it also pins that the flush has written everything pushed so far.

The two buffer functions deserve direct tests, because a failure inside a pipeline run would say little about them. The header says that a block is kept and grown as needed. After a request for 4000 bytes, a request for 10 must therefore return the same block with the same capacity. I ask for at least 4000 and not exactly 4000, because rounding up is allowed. The growth request is capacity + 1 for the same reason, so it really exceeds whatever was allocated. Filling the grown block with std::memset lets a memory checker catch a capacity that is not backed by storage.

For release_buffer, the documented state afterwards is an empty buffer that can be used again, with data null while the capacity is 0. The test checks both fields and then reserves once more. I leave out the out-of-memory path, since it ends the process and cannot be provoked reliably here. The comment at the top of the tests lists what they cover, so it has to mention the buffers too, and std::memcpy and std::memset need the cstring header.

@@ -1,9 +1,11 @@
-// The record pipeline: order, the parts of a job, the bounds, and the run without workers.
+// The record pipeline: order, the parts of a job, its buffers, the bounds, and the run without
+// workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +43,25 @@
     run->faults.push_back(text);
 }
 
+// How many bytes a part puts into its buffer, and which: both depend on the job and the part.
+// One job number in fifty asks for more than the pipeline keeps for later jobs.
+size_t fill_size(int number, int part) {
+    if (number % 50 == 7) return PIPELINE_KEEP_BYTES + 1 + size_t(part);
+    return 1 + size_t(number * 7919 + part) % 3000;
+}
+
+uint8_t fill_byte(int number, int part, size_t at) {
+    return uint8_t(size_t(number) * 31 + size_t(part) * 101 + at * 7);
+}
+
+bool holds_fill(const ByteBuffer& buffer, int number, int part) {
+    const size_t size = fill_size(number, part);
+    if (buffer.capacity < size) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (buffer.data[i] != fill_byte(number, part, i)) return false;
+    return true;
+}
+
 // A thread's state: the thread it was made on.
 PipelineSteps test_steps(TestRun* run) {
     PipelineSteps steps = {run, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -56,6 +77,9 @@
         TestRun* run = static_cast<TestRun*>(context);
         if (state == nullptr || *static_cast<std::thread::id*>(state) != std::this_thread::get_id())
             fault(run, "a step ran with a state made on another thread, or none");
+        for (const ByteBuffer& buffer : job->buffers)
+            if (buffer.capacity > PIPELINE_KEEP_BYTES)
+                fault(run, "a job began with a buffer larger than the pipeline keeps");
         std::lock_guard<std::mutex> hold(run->lock);
         run->loaded_on = std::this_thread::get_id();
         const int now = ++run->in_flight;
@@ -66,6 +90,9 @@
         TestItem* item = static_cast<TestItem*>(job->item);
         if (part < 0 || part >= item->parts) fault(static_cast<TestRun*>(context), "part out of range");
         item->sum[part] = churn(item->number, part);
+        const size_t size = fill_size(item->number, part);
+        uint8_t* bytes = reserve_buffer(&job->buffers[part], size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = fill_byte(item->number, part, i);
     };
     steps.finish = [](void*, PipelineJob* job) {
         TestItem* item = static_cast<TestItem*>(job->item);
@@ -79,6 +106,10 @@
                               (item->parts == 2 ? churn(item->number, 1) << 1 : 0);
         if (item->parts >= 0 && item->result != want)
             fault(run, "job " + std::to_string(item->number) + " written before its parts ended");
+        for (int part = 0; part < item->parts; ++part)
+            if (!holds_fill(job->buffers[part], item->number, part))
+                fault(run, "job " + std::to_string(item->number) + " written without what part " +
+                               std::to_string(part) + " put in its buffer");
         if (item->parts >= 0) run->in_flight -= 1;
         delete item;
     };
@@ -158,4 +189,76 @@
     }
 }
 
+// load fills the first buffer with ones and then twos, each part adds up one half of it, finish
+// puts both sums into the second buffer, and write reads them there.
+TEST(RecordPipeline, TheStepsOfOneJobShareItsBuffers) {
+    struct Halves {
+        size_t size;       // bytes load puts in; even
+        uint64_t sum[2];   // each part's half added up
+        uint64_t seen[2];  // write: what finish left in the second buffer
+    };
+    auto load = [](void*, PipelineJob* job, void*) {
+        const size_t size = static_cast<Halves*>(job->item)->size;
+        uint8_t* bytes = reserve_buffer(&job->buffers[0], size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = i < size / 2 ? 1 : 2;
+        return 2;
+    };
+    auto part = [](void*, PipelineJob* job, int side, void*) {
+        Halves* halves = static_cast<Halves*>(job->item);
+        const size_t count = halves->size / 2;
+        const uint8_t* bytes = job->buffers[0].data + size_t(side) * count;
+        for (size_t i = 0; i < count; ++i) halves->sum[side] += bytes[i];
+    };
+    auto finish = [](void*, PipelineJob* job) {
+        Halves* halves = static_cast<Halves*>(job->item);
+        uint8_t* bytes = reserve_buffer(&job->buffers[1], sizeof halves->sum);
+        std::memcpy(bytes, halves->sum, sizeof halves->sum);
+    };
+    auto write = [](void*, PipelineJob* job) {
+        Halves* halves = static_cast<Halves*>(job->item);
+        std::memcpy(halves->seen, job->buffers[1].data, sizeof halves->seen);
+    };
+    const PipelineSteps steps = {nullptr, load, part, finish, write, nullptr, nullptr};
+    for (unsigned workers : {0u, 2u}) {
+        std::vector<Halves> jobs;
+        for (size_t size : {size_t(4000), 2 * PIPELINE_KEEP_BYTES, size_t(10)})
+            jobs.push_back(Halves{size, {0, 0}, {0, 0}});
+        Pipeline* pipeline = start_pipeline(steps, record_pipeline_limits(workers));
+        for (Halves& job : jobs) pipeline_push(pipeline, &job, job.size, 1);
+        pipeline_flush(pipeline);
+        for (const Halves& job : jobs) {
+            EXPECT_EQ(job.size / 2, job.seen[0]) << job.size << " bytes, " << workers << " workers";
+            EXPECT_EQ(job.size, job.seen[1]) << job.size << " bytes, " << workers << " workers";
+        }
+        stop_pipeline(pipeline);
+    }
+}
+
+TEST(PipelineBuffer, KeepsItsBlockUntilMoreRoomIsNeeded) {
+    ByteBuffer buffer = {nullptr, 0};
+    uint8_t* block = reserve_buffer(&buffer, 4000);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block, buffer.data);
+    const size_t capacity = buffer.capacity;
+    EXPECT_LE(size_t(4000), capacity);
+    EXPECT_EQ(block, reserve_buffer(&buffer, 10)) << "a smaller request moved the block";
+    EXPECT_EQ(capacity, buffer.capacity) << "a smaller request changed the capacity";
+    uint8_t* grown = reserve_buffer(&buffer, capacity + 1);
+    EXPECT_EQ(grown, buffer.data);
+    ASSERT_LE(capacity + 1, buffer.capacity);
+    std::memset(grown, 0xA5, capacity + 1);
+    release_buffer(&buffer);
+}
+
+TEST(PipelineBuffer, IsEmptyAndUsableAgainAfterItsRelease) {
+    ByteBuffer buffer = {nullptr, 0};
+    reserve_buffer(&buffer, 100);
+    release_buffer(&buffer);
+    EXPECT_TRUE(buffer.data == nullptr);
+    EXPECT_EQ(size_t(0), buffer.capacity);
+    EXPECT_TRUE(reserve_buffer(&buffer, 50) != nullptr);
+    EXPECT_LE(size_t(50), buffer.capacity);
+    release_buffer(&buffer);
+}
+
 }  // namespace
